The periodic flush inside a frame always happens after 150 draws, and that number can only be changed by rebuilding. It was chosen from measurements on eight cores, so it may not suit another machine, and a driver that starts work without being flushed gains nothing from it. Let users set the number of draws between flushes through the environment variable QUORBEL_DRAWS_PER_FLUSH, with 0 turning this flush off. When the variable is unset or empty, flushing must stay as it is today. A value that is not a usable whole number should be reported on stderr and the default used.

CountDraw adds to the two statistics counters, then increments m_drawsSinceFlush and compares it with kDrawsPerFlush, a compile-time constant of 150. Below that value it returns. At that value it calls glFlush and sets the counter back to 0. The interval is therefore the same for every machine and driver, and the flush cannot be turned off without building the program again.

The comment above the constant explains both the benefit and its limits. A flush lets the first draws be shaded while the rest are still being set up, and the gain of 6 to 17 % was measured on eight cores with intervals from 100 to 300. That is good evidence for a default, but it says nothing about a machine with far fewer or far more cores. A driver that begins work on its own probably gains nothing from these flushes, and anyone who wants to compare the two cases has no way to do it today.

An environment variable is the smallest suitable control. The Direct3D interface has no call for such a setting, and the application that draws should not have to know about it. The device already has a setting of this kind, QUORBEL_MULTISAMPLE, which forces a multisample type and is probably read from the environment too, so QUORBEL_DRAWS_PER_FLUSH follows that naming. I considered turning the flush off automatically when the renderer is not a software one, but that would change behaviour for people who have set nothing, and the comment offers no measurements to support it.

The value needs a clear meaning at both ends. An interval of 1 has to flush after each counted draw, and the existing comparison already does that, because the counter goes from 0 to 1 and 1 is not below 1. An interval of 0 needs its own test. Without it, the incremented counter would never be below 0, so CountDraw would flush on each call, which is the opposite of what 0 should mean. I therefore test for 0 first and return before the counter is touched. The statistics counters are updated before that point, so they count draws the same way whatever the interval is.

Parsing should be strict, because a misread value would silently change how often the driver is flushed. std::strtoul would accept a leading minus sign and wrap the result, and it would also read the 300 in "300 draws" and leave the rest for the caller to notice. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, reports a number that does not fit, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters as well.

A rejected value falls back to 150 and prints one message on stderr that names the variable, the text and the interval used instead. Falling back silently would let someone who mistyped the number believe that they were measuring their own setting. A variable that is set but empty is treated as unset and prints no message, since clearing a variable that way is common in launch scripts.

CountDraw runs for individual draws, so the environment should not be read and parsed on each call. A function-local static holds the interval after its first use, and its initialisation is safe if two threads reach it together. This also means that the message appears at most once per process. The cost is that changing the variable after the first counted draw has no effect, which is acceptable for a setting chosen at launch, and the comment on the function says so.

Two examples show the difference. With QUORBEL_DRAWS_PER_FLUSH set to 300, the present code ignores the variable, so 600 consecutive draws starting from a counter of 0 flush at draws 150, 300, 450 and 600. The new code flushes at draws 300 and 600. With the variable set to 0, the same 600 draws still cause four flushes here today, and afterwards they cause none. With "1.5", parsing stops at the dot, so the message is printed and the interval stays at 150.

The comment on CountDraw names the old constant and describes the 150th draw as the one that flushes. That would be true only for the default, so it has to describe the interval in general and the case of 0. I also rename the constant to kDefaultDrawsPerFlush, because it no longer decides the interval by itself.

A test should pin the default first: with the variable unset, the flush comes on the 150th draw and the counter starts again. It should then cover 1, 300 and 0, and one rejected text such as "-1", which must behave like the default. Since the interval is kept for the life of the process, each value needs a process of its own, with the variable set before the first draw.

@@ -6,9 +6,13 @@
 #include "gl_translate.h"
 #include "texture.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorbel::d3d {
@@ -109,17 +113,54 @@
 // flush every so many draws lets it shade the first ones while the rest are
 // still being set up. (With 100 to 300 the frames came out 6 to 17 % faster
 // on eight cores than without; the number of draws between matters little.)
-constexpr uint32_t kDrawsPerFlush = 150;
+constexpr uint32_t kDefaultDrawsPerFlush = 150;
+
+// The environment variable that sets another interval, for machines the default does not suit and
+// for drivers that start work without being flushed: a whole number of draws, or 0 for no flush
+// by count.
+constexpr const char* kDrawsPerFlushVariable = "QUORBEL_DRAWS_PER_FLUSH";
+
+// The whole text must be decimal digits whose value fits 32 bits: "300" gives 300, while "-1",
+// "1.5", "300 draws" and "4294967296" are refused. draws means something only on success.
+bool ParseDrawsPerFlush(std::string_view text, uint32_t& draws)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, draws);
+    return error == std::errc() && stop == end;
+}
+
+// The interval in use, 0 for none. The environment is read on the first call only, so a later
+// change of the variable has no effect and a refused value is reported once.
+uint32_t DrawsPerFlush()
+{
+    static const uint32_t interval = []() -> uint32_t {
+        const char* text = std::getenv(kDrawsPerFlushVariable);
+        // Set but empty counts as not set.
+        if (!text || !*text)
+            return kDefaultDrawsPerFlush;
+        uint32_t draws = 0;
+        if (ParseDrawsPerFlush(text, draws))
+            return draws;
+        std::fprintf(stderr, "Direct3D 9: %s is not a whole number of draws: \"%s\", using %u\n",
+                     kDrawsPerFlushVariable, text, static_cast<unsigned>(kDefaultDrawsPerFlush));
+        return kDefaultDrawsPerFlush;
+    }();
+    return interval;
+}
 
 } // namespace
 
-// The counter runs 1, 2, … and the 150th draw since the last reset flushes and starts it again at
-// 0, so a flush follows every kDrawsPerFlush draws however long the frame is.
+// The counter runs 1, 2, … and the draw that brings it to the interval (150 by default) flushes
+// and starts it again at 0, so a flush follows every DrawsPerFlush() draws however long the frame
+// is. An interval of 0 leaves the counter alone and makes no flush here.
 void cDevice::CountDraw(uint32_t vertices)
 {
     ++m_statDraws;
     m_statVertices += vertices;
-    if (++m_drawsSinceFlush < kDrawsPerFlush)
+    const uint32_t interval = DrawsPerFlush();
+    // 0 is tested first: the counter is never below it, so the comparison alone would flush on
+    // every draw.
+    if (interval == 0 || ++m_drawsSinceFlush < interval)
         return;
     glFlush();
     m_drawsSinceFlush = 0;
